Starting a coin storm does all of its set-up in the frame that asks for it, and part of that work is wasted. Each end point is converted to screen pixels and straight back to canvas units, the random stream is fetched again for each coin of a bonus storm, every coin is moved a second time after it is spawned, and the list of children grows piecemeal as new coins arrive. Make the launch frame cheaper. The number of coins, their colours, timing and sounds, and the logged errors must stay the same, and the end points may differ only by float rounding.

RunCoinStorm is not a per-frame function, but its cost is concentrated: the number of coins, both end points, all the spawns and the whole timeline are produced in one call. That call probably comes while a panel is reacting to a button or a gift is being opened, when the frame is already busy. So the launch frame is the path worth trimming, and the aim is to do the same work with fewer steps, without touching what the player sees or hears.

The clearest waste is in LocalPointOf. It takes the centre of the element's rectangle, sends it through canvas->Camera().WorldToScreenPoint, and sends the result back through ScreenToWorldPoint on the same camera. RectTransform::Rect() already answers in canvas units, and the two camera functions are documented as mapping canvas points to screen pixels and back. The pair therefore returns the point it was given, apart from rounding. The present comment justifies the trip by elements on any canvas, but both legs use the storm's own canvas, so the trip cannot translate between two canvases anyway.

I subtract the corner of the storm's rectangle from the element's centre directly. With the corner at (-540, -960) and a centre at (0, 0), the present lines go out to pixels and back and then give (540, 960), while the new lines give (540, 960) from one subtraction per axis. On a 540 by 960 screen, a centre at (810, 1500) becomes pixel (405, 210) and returns as (810, 1500), so with a corner at (0, 0) both versions answer (810, 1500). At screen sizes whose scale is not a neat fraction, the old result can carry a tiny rounding error that the new one avoids.

The canvas lookup stays, although its camera is no longer used. The guard above the calculation logs an error and returns the zero vector when the canvas is missing, and dropping the lookup would silently accept an element in a case that is reported today. I say in the comment that the canvas is looked up only for this check, because otherwise someone may delete it as unused.

I also considered looking up the storm's rectangle and canvas once and sharing them between the two end points. LocalPointOf is declared in the header with a single element as its parameter, so sharing them would mean going around that member and leaving it without a purpose. The remaining repetition is two lookups per storm however many coins fly, so I accept it. The header's comment on LocalPointOf still says "through the interface camera"; the point it promises is the same, but that wording should be corrected when the header is next opened.

Inside the loop, each coin of a bonus storm calls engine::Random::Cosmetic() before drawing its number. The stream is the same for the whole storm, so I take a reference to it once, before the loop. The draws must not change: giveBonusReward still short-circuits the expression, so a plain storm draws nothing, and a bonus storm still draws Range(0, 10) once per coin in the same order. The values 4 to 9 still mean purple, which is six in ten. For 25 coins given, CoinsFor returns 8, so a bonus storm fetches the stream once instead of eight times and still takes eight numbers from it.

The spawn itself also does something twice. The overload without a position activates the coin wherever the pool left it, and the next statements then set its local position to zero. ObjectPool has an overload that takes a position relative to the parent and applies it before activation. Passing engine::Vector3(0.0f) there makes the later SetLocalPosition call unnecessary, so the coin is not moved again once it is active. The anchors still have to be set afterwards, because the pool knows nothing about them.

The last item is the storm's list of children. New coins are created under its object, and with a usual doubling vector an empty list grows at the first, second, third and fifth child on the way to eight. SceneObject offers ReserveChildren for exactly this kind of parent. I reserve twice MaxCoins, that is 20 places, because landed coins probably stay under the object while they are pooled, and the two templates have separate pools that can each reach ten. Later storms ask for the same number, so the reservation does nothing once the room exists. Overlapping storms may exceed 20, and then the list simply grows as before.

I leave two tempting savings alone. Skipping the measurement when CoinsFor returns 0 would also skip the error for an unsuitable element, which changes what is logged. Spawning each coin only at its start time would spare the invisible ones, but the storm is documented as spawning all its coins at once, and other code may count them right after the call.

A test should pin down the end points at a screen size with an uneven scale, comparing the coin's anchored position with the element's centre minus the storm's corner within a small tolerance. A second case can seed the random streams, run a bonus storm and check the sequence of plain and purple coins. A third should run a storm, let the coins land, move the storm's object and run another, checking that reused coins have a local position of zero.

@@ -3,6 +3,9 @@
  * of coins and both end points, then spawns all coins at once at zero scale and puts their tweens
  * and sounds on one shared timeline. While that timeline runs, each coin grows, flies, shrinks and
  * goes back to the pool. The sound index is static, so storms share it.
+ *
+ * All of the set-up falls in the frame that asks for the storm. RunCoinStorm therefore fetches what
+ * the coins have in common before its loop, and the end points are measured in canvas units alone.
  */
 #include "screens/kit/CoinStorm.h"
 
@@ -19,6 +22,14 @@
 #include "foundation/ObjectPool.h"
 #include "services/audio/BWAudioManager.h"
 
+namespace {
+
+// Places for children that the storm's object reserves: the plain and the purple coins have a pool
+// each, and one storm can bring either of them up to MaxCoins.
+constexpr std::size_t CoinChildren = 2 * static_cast<std::size_t>(CoinStorm::MaxCoins);
+
+}  // namespace
+
 // Integer division drops the remainder: 17 gives 5 coins and 2 gives none. 100 would give 33 and
 // is held at 10; a negative amount gives 0.
 int CoinStorm::CoinsFor(int coinsToGive) { return std::clamp(coinsToGive / CoinDivisor, 0, MaxCoins); }
@@ -29,15 +40,22 @@
   const engine::Vector2 start = LocalPointOf(startPos);
   const engine::Vector2 end = LocalPointOf(endPos);
   engine::SceneObject& self = GetSceneObject();
+  // One allocation at most for the list of children; once the room is there this does nothing.
+  self.ReserveChildren(CoinChildren);
+  // The colour of a coin is only a look, so it is drawn from the cosmetic stream.
+  engine::RandomStream& looks = engine::Random::Cosmetic();
 
   engine::Sequence storm = engine::Tweens::NewSequence();
   storm.SetUpdate(true).SetLink(self);
   for (int i = 0; i < count; ++i) {
     // Start time of this coin: the tenth starts at 0.9 s and lands at 1.2 s.
     const float t = TimeBetweenCoins * static_cast<float>(i);
-    // Six in ten purple: only a look, so it draws from the cosmetic stream.
-    const bool purple = giveBonusReward && engine::Random::Cosmetic().Range(0, 10) > 3;
-    Poolable* coin = ObjectPool::Spawn(purple ? coinPurplePoolable : coinPoolable, &self);
+    // Six in ten purple. A plain storm draws no number at all.
+    const bool purple = giveBonusReward && looks.Range(0, 10) > 3;
+    // The pool keeps world positions when it hands out a used coin. Given a position, it places the
+    // coin before activating it, so the coin is not moved a second time here.
+    Poolable* coin =
+        ObjectPool::Spawn(purple ? coinPurplePoolable : coinPoolable, engine::Vector3(0.0f), &self);
     if (!coin) {
       Brindlewick::BWLog::LogError("no coin template is set; the storm shows fewer coins");
       // The other coins keep their start times, so a missing one leaves a gap in the shower.
@@ -45,7 +63,6 @@
     }
     engine::Transform& transform = coin->GetTransform();
     engine::RectTransform& rect = engine::RectTransform::Of(coin->GetSceneObject());
-    transform.SetLocalPosition(engine::Vector3(0.0f));  // the pool keeps world positions
     // LocalPointOf measures from this rectangle's lower left corner, so the coin must be anchored
     // there for start and end to fit.
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -86,12 +103,11 @@
                                  "' is not an interface element under the storm's canvas; coins start at its corner");
     return engine::Vector2(0.0f);
   }
-  // Out to the screen and back, as any element on any canvas would be mapped.
+  // Both rectangles are in canvas units already, so no trip through screen pixels is needed. The
+  // canvas is looked up only for the check above.
   const engine::Vector2 centre = elementRect->Rect().Center();
-  const engine::Vector3 screen = canvas->Camera().WorldToScreenPoint(engine::Vector3(centre.x, centre.y, 0.0f));
-  const engine::Vector3 point = canvas->Camera().ScreenToWorldPoint(screen);
   const engine::UiRect own = ownRect->Rect();
-  // Turns the point into an offset from the rectangle's corner: with the corner at (-540, -960), a
-  // point at (0, 0) becomes (540, 960).
-  return {point.x - own.x, point.y - own.y};
+  // Turns the centre into an offset from the rectangle's corner: with the corner at (-540, -960), a
+  // centre at (0, 0) becomes (540, 960).
+  return {centre.x - own.x, centre.y - own.y};
 }
